The announcement tests do not check what happens when the notifier is killed and started again, as happens at every logout or crash. A tile already announced could get a second balloon after a restart, and a loop catching up on missed dates could start over or skip some, without a test failing. Please cover both cases: a retired tile and a daily tile restarted in the very minute it was due, and a yearly loop interrupted partway through its catch-up. The existing tests must keep checking everything they check now, with the same time limits.

The four announcement tests cover a tile announced in its minute, a yearly tile that is years behind, manager edits during a busy heartbeat, and a write-back that fails. What they have in common is that their conclusions come from one continuous life of the notifier. None of them is about the state that a second process picks up after the first one has gone.

That matters because a process can remember things that the file does not hold. The failing write-back test shows this: once there is space again and the tile is retired, the count of `Notification:` lines must still be 1, although earlier saves did not land. Something in the running process probably suppresses the repeat there. After a restart that memory is gone, so only what was written to the tile file can prevent a second balloon.

I want two separate tests, because there are two different ways to get a restart wrong. One is to announce again what was already announced. The other is to lose the place in a loop that is catching up. If both were in one test, a failure would not say which of the two broke.

The first test writes a one-off tile dated 2020-01-01, a daily tile for 2026-12-14 at 10:01, and a tile dated 2999-01-01. The clock starts at 10:01:05, so the first two are due and the third is not. I wait until the file shows the one-off tile as `Inactive` and the daily tile on 2026-12-15, check that there were two announcements, and then stop the process.

The second start is at 10:01:30 on the same day, which is still inside the daily tile's minute. This is the strictest moment to choose. If the file still said 2026-12-14, the tile would be due and a second announcement would appear. Since it says 2026-12-15, the new process has nothing to announce. A restart an hour later would also catch a date that was never moved, but the same minute would in addition expose code that compares only the time of day.

After the restart I expect no `Notification:` line, no `Saving updated statuses` line and an unchanged file. The last check compares the serialised JSON from before and after the second run, so it covers the tile dated 2999 as well. The absence of a save follows from the yearly test, where the number of saves equals the number of steps and quiet heartbeats add none.

The second test uses the same tile as the yearly test: target date 2023-12-13, seen from 2026-12-14. Uninterrupted, its steps are 2024-12-13, 2025-12-13, 2026-12-13 and 2027-12-13. The question is what a new process does when the old one stopped somewhere in between.

I cannot fix in advance exactly where the first process stops. The start-up heartbeat and the first tick can follow each other closely, so the file may hold 2024-12-13 or 2025-12-13 when the process dies. Demanding one particular date would make the test depend on scheduling. Instead I read the date from the file after `stop()` and derive the expected steps from it. If the file says 2024-12-13, the second run must log 2025, 2026 and 2027. If it says 2025-12-13, it must log only 2026 and 2027.

Reading the date after `stop()` rather than before also settles a race. A heartbeat may log a step and be killed before it saves. In that case the file still holds the earlier date, and the correct behaviour for the new process is to take that step itself. Because the expectation is built from the file alone, such a kill does not produce a false failure.

The first run uses a clock at normal speed, starting at 10:00:05. That leaves nearly a minute of real time before the next minute begins, which is enough to see the first write and stop the process with occurrences still to come. With the clock running ten times faster, a new minute comes about every six seconds, and a slow machine could finish the catch-up before it is interrupted. I still require the reached date to be valid and before 2027-12-13, so a run that proves nothing fails openly. The second run can use the fast clock, because there I want the heartbeats to come quickly.

Both tests have to establish that something does not happen, and that needs heartbeats to pass before the log is judged. The same wait is already written out twice: the yearly test records the number of `Tick at` lines and waits for `ticks + 2`, and the failing write-back test waits for a count greater than `ticks`. Two more copies would make four, so I prefer one helper, `waitForHeartbeats()`, which takes the number of further heartbeats.

The helper returns a `bool` instead of using a QTest macro inside. A failing `QVERIFY` in a helper returns only from that helper, and the test that called it would carry on. With a `bool`, each caller wraps the call in its own `QVERIFY` and stops there. `QTest::qWaitFor` keeps the event loop running while it polls.

For the two existing waits the meaning stays the same. If 5 ticks are logged at the time of the call, the yearly test waits for at least 7 both today and with a count of 2. The failing write-back test waits today for more than 5, which for whole numbers is at least 6, and a count of 1 gives the same bound. The limit is 30000 milliseconds in both cases. The failure message becomes less detailed, but the call names what it was waiting for.

I reuse one `NotifierProcess` object for both runs instead of creating a second one. Its `stop()` kills the process and forgets the log, so the checks after the second `start()` see only the lines of the new process. This also keeps the tray and the virtual desktop in place across the restart, which is closer to a crashed program being started again than a new desktop would be.

The new tests should pin down exact results where the existing checks already justify them, and nothing more. The log lines for the yearly steps are compared in full, and announcements and saves are each counted against the number of steps. At the end the file must hold 2027-12-13 with 2026-12-13 as `loopLastOccurrence`, which is where the uninterrupted run also ends. I do not compare the balloon text for a past yearly occurrence, because I would have to assume its wording.

@@ -24,6 +24,8 @@
     void init();
     void dueTileAnnouncedInItsMinuteAndWrittenBack();
     void yearlyTileYearsBackAnnouncedInFourHeartbeats();
+    void restartAnnouncesNothingTwice();
+    void restartResumesALoopCatchUp();
     void managerEditsDuringABusyHeartbeatSurvive();
     void failingWriteBackAnnouncesOnce();
 
@@ -34,6 +36,7 @@
     static void writeTiles(const QJsonArray &tiles);
     static QJsonArray readTiles();
     static QJsonObject entry(const QJsonArray &tiles, const QString &id);
+    static bool waitForHeartbeats(NotifierProcess &notifier, int count);
 };
 
 void AnnouncementsTest::initTestCase()
@@ -77,6 +80,16 @@
             return v.toObject();
     }
     return {};
+}
+
+// Waits until the notifier has logged `count` more ticks than at the time of the call; false when
+// they take longer than 30 seconds. It returns the outcome instead of checking it, because a failed
+// QVERIFY in here would not leave the calling test.
+bool AnnouncementsTest::waitForHeartbeats(NotifierProcess &notifier, int count)
+{
+    const int wanted = notifier.logLinesMatching("Tick at").size() + count;
+    return QTest::qWaitFor([&] { return notifier.logLinesMatching("Tick at").size() >= wanted; },
+                           30000);
 }
 
 void AnnouncementsTest::dueTileAnnouncedInItsMinuteAndWrittenBack()
@@ -202,8 +215,7 @@
     QVERIFY(notifier.waitForLog("Looped tile advanced to \"2027-12-13\"", 60000));
     // Two more heartbeats must pass before the lists are compared, or a fifth, unwanted step would
     // go unseen.
-    const int ticks = notifier.logLinesMatching("Tick at").size();
-    QTRY_VERIFY_WITH_TIMEOUT(notifier.logLinesMatching("Tick at").size() >= ticks + 2, 30000);
+    QVERIFY(waitForHeartbeats(notifier, 2));
     const QStringList advanced = notifier.logLinesMatching("Looped tile advanced to");
     QCOMPARE(advanced, (QStringList{"[TrayApp] Looped tile advanced to \"2024-12-13\"",
                                     "[TrayApp] Looped tile advanced to \"2025-12-13\"",
@@ -218,6 +230,84 @@
     const QJsonObject tile = entry(readTiles(), "anniversary");
     QCOMPARE(tile.value("targetDate").toString(), QString("2027-12-13"));
     QCOMPARE(tile.value("loopLastOccurrence").toString(), QString("2026-12-13"));
+}
+
+// A new process has to learn from the tile file what an earlier one announced. The second start
+// falls in the very minute the daily tile was due, so a date left unmoved would be due again.
+void AnnouncementsTest::restartAnnouncesNothingTwice()
+{
+    writeTiles({QJsonObject{{"id", "due"}, {"title", "Film"}, {"targetDate", "2020-01-01"}},
+                QJsonObject{{"id", "daily"},
+                            {"title", "Morning News"},
+                            {"targetDate", "2026-12-14"},
+                            {"airTime", "10:01"},
+                            {"isLooped", true},
+                            {"loopInterval", "Daily"}},
+                QJsonObject{{"id", "later"}, {"title", "Later"}, {"targetDate", "2999-01-01"}}});
+    VirtualDesktop desktop;
+    QVERIFY(desktop.start());
+    NotifierProcess notifier(desktop);
+    notifier.setFakeTime("2026-12-14 10:01:05 x10");
+    QVERIFY(notifier.start());
+    QTRY_COMPARE_WITH_TIMEOUT(entry(readTiles(), "due").value("notifStatus").toString(),
+                              QString("Inactive"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(entry(readTiles(), "daily").value("targetDate").toString(),
+                              QString("2026-12-15"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.logLinesMatching("Notification:").size(), 2, 5000);
+
+    // stop() forgets the log, so the checks below see the second process alone.
+    notifier.stop();
+    const QByteArray announced = QJsonDocument(readTiles()).toJson();
+    notifier.setFakeTime("2026-12-14 10:01:30 x10");
+    QVERIFY(notifier.start());
+    QVERIFY(waitForHeartbeats(notifier, 2));
+    QCOMPARE(notifier.logLinesMatching("Notification:"), QStringList());
+    QCOMPARE(notifier.logLinesMatching("Saving updated statuses"), QStringList());
+    QCOMPARE(QJsonDocument(readTiles()).toJson(), announced);
+}
+
+// A catch-up cut short goes on from the date in the file: it neither starts over nor skips an
+// occurrence that is still missing.
+void AnnouncementsTest::restartResumesALoopCatchUp()
+{
+    writeTiles({QJsonObject{{"id", "anniversary"},
+                            {"title", "Anniversary"},
+                            {"targetDate", "2023-12-13"},
+                            {"isLooped", true},
+                            {"loopInterval", "Yearly"}}});
+    // An unreadable file gives an invalid date, which sorts before every valid one.
+    const auto targetDate = [] {
+        return QDate::fromString(entry(readTiles(), "anniversary").value("targetDate").toString(),
+                                 Qt::ISODate);
+    };
+    VirtualDesktop desktop;
+    QVERIFY(desktop.start());
+    NotifierProcess notifier(desktop);
+    // At normal speed the next minute is almost a real one away, which leaves time to stop the
+    // notifier with occurrences still to come.
+    notifier.setFakeTime("2026-12-14 10:00:05");
+    QVERIFY(notifier.start());
+    QTRY_VERIFY_WITH_TIMEOUT(targetDate() > QDate(2023, 12, 13), 20000);
+    notifier.stop();
+
+    // One step or two may have been saved by now, so the file decides which ones are left.
+    const QDate reached = targetDate();
+    QVERIFY2(reached.isValid() && reached < QDate(2027, 12, 13),
+             "the catch-up was not interrupted partway");
+    QStringList remaining;
+    for (int year = reached.year() + 1; year <= 2027; ++year)
+        remaining << QString("[TrayApp] Looped tile advanced to \"%1-12-13\"").arg(year);
+
+    notifier.setFakeTime("2026-12-14 10:05:58 x10");
+    QVERIFY(notifier.start());
+    QVERIFY(notifier.waitForLog("Looped tile advanced to \"2027-12-13\"", 60000));
+    QVERIFY(waitForHeartbeats(notifier, 2));
+    QCOMPARE(notifier.logLinesMatching("Looped tile advanced to"), remaining);
+    QCOMPARE(notifier.logLinesMatching("Notification:").size(), remaining.size());
+    QCOMPARE(notifier.logLinesMatching("Saving updated statuses").size(), remaining.size());
+    QCOMPARE(targetDate(), QDate(2027, 12, 13));
+    QCOMPARE(entry(readTiles(), "anniversary").value("loopLastOccurrence").toString(),
+             QString("2026-12-13"));
 }
 
 void AnnouncementsTest::managerEditsDuringABusyHeartbeatSurvive()
@@ -381,8 +471,7 @@
                               QString("Inactive"), 30000);
     // One more heartbeat after the successful write gives a late second announcement the chance to
     // show itself.
-    const int ticks = notifier.logLinesMatching("Tick at").size();
-    QTRY_VERIFY_WITH_TIMEOUT(notifier.logLinesMatching("Tick at").size() > ticks, 30000);
+    QVERIFY(waitForHeartbeats(notifier, 1));
     QCOMPARE(notifier.logLinesMatching("Notification:").size(), 1);
     QCOMPARE(entry(readTiles(), "later").value("notifStatus").toString(), QString("Active"));
     notifier.stop();
